The device tree is the place to compare models, but today it offers only their names, and looking around in it has a side effect. If the operator moves through the nodes and closes the tree without picking, the node last visited stays selected although the model box still shows the old model. Picking a model just to inspect it clears both file buffers.

Browsing should be informative and harmless. Pointing at a model or family should describe it, the model in use should stand out, and closing the tree without a pick should leave the earlier selection in place.

The tree's current item does two jobs at once. It is the cursor that the arrow keys and the mouse move while the operator looks around, and it is also the record of which model is chosen. `hide_device_tree` only swaps the visibility of the tree and of `txtDevice`, so whatever node the cursor reached last stays current after the tree is gone. The two meanings drift apart as soon as someone opens the tree, moves, and closes it without choosing.

This matters beyond the highlight. The settings load and save work with the key of the selected node, so after such a visit a save probably stores a model that was never chosen, or even a family key. The model box still shows the right model, so nothing on the window warns the operator.

There is also little reason to browse at present. `build_device_tree` gives each node a text and a key and nothing else. To learn a model's code range or whether it has a data area, the operator has to pick it, and `TreeViewDevice_Click` then clears both file buffers before the new model is even checked. Two models therefore cannot be compared without losing the loaded files.

I want to treat the time between showing and hiding the tree as a browse with a known starting point. Showing the tree records the key of the current node, and hiding it puts that node back. A pick moves the starting point to the picked node, so the same hide function serves Esc, loss of focus and a completed pick, and none of them needs to say which case it is.

The simplest alternative is to select the node that matches `txtDevice` whenever the tree is hidden. I decide against it because the box and the tree selection can probably differ for legitimate reasons, for instance after a project file has set the model. Hiding the tree would then change the selection even though nobody had browsed. Restoring what was current at opening undoes just the browsing.

The starting key needs to live somewhere between two calls. I keep it in a dynamic property on the tree widget, present only while the tree is open. Its presence tells whether a browse is running, so no separate flag is needed. A hide without a preceding show finds no property and leaves the selection alone, which suits callers such as the window shrink that hide the tree whether or not it is open.

The order inside `show_device_tree` needs care. When an item view has no current item and receives the focus, Qt can make its first item current. The start therefore has to be recorded before `setFocus`, otherwise the empty state would be lost. With the start recorded as an empty key, closing the tree sets the current item back to none.

Hiding can also be re-entered. Taking the focus from the tree may raise the validation handler, which calls `hide_device_tree` again. `endBrowse` removes the property before it touches the selection and returns at once when the property is absent, so a nested call does the restoration and the outer call has nothing left to do. Showing a tree that is already open keeps the first starting key for a similar reason: the operator may have moved since then.

`select_device_node` is a deliberate selection by the program, not browsing. If it runs while the tree is open, its choice has to survive the hide, so it moves the starting point as a pick does. It also shares the search by key with the restoration. Its results stay as they are: the first matching node is selected and true is returned, while an unknown key gives false and leaves the current item alone.

Take a tree opened with QMK49C8149 current, where the operator presses the arrow keys until QMK25C86RC is current and then presses Esc. Under the present lines the tree disappears and QMK25C86RC stays current, although the box was never changed. Under the new lines the property holds QMK49C8149, the hide finds that the current key differs, and it selects QMK49C8149 again. If the operator clicks QMK25C86RC instead, the starting key becomes QMK25C86RC before the tree is hidden, and the pick stands.

For the descriptions I use tool tips on the nodes, because they leave the node texts, the keys and the single column untouched. Each model's record comes from `lookup_device_by_name`, which returns a value and changes neither the selected model nor any control. The code range comes from `DeviceLookup::show_ISP_range`, the function behind the range boxes, so I do not repeat its rule about where the code area ends. The tip names the chip ID, the code area, the data area and whether emulator firmware exists.

The data area follows the record's convention that an end below the start means there is none. A record with `Data_Start` 0 and `Data_End` 2047 gives "0000 - 07FF (2 KB)", and one with start 0 and end -1 gives "无 none". A size that is not a whole number of kilobytes is given in bytes. The labels are in both languages, because the node list is empty when `English_Mode` is not 0 and the Chinese mode already allows two-language texts. A family's tip counts its models and tells how many have a data area or emulator firmware, which helps to decide which branch to open.

The highlight moves while browsing, so it cannot show which model is in use. I set the node whose key equals the trimmed text of `txtDevice` in bold each time the tree is shown, and clear the font of the other nodes in the same pass. That follows the box and not the tree selection, since the box is what the operator reads as the current model.

Tests should pin down the selection first: show the tree, move the current item, hide it, and expect the original key, both from a model and from no current item at all. A pick and a `select_device_node` call made while the tree is open should both survive the hide, and a hide without a show should change nothing. For the tips, one model with a data area and one without are enough, together with the counts on a family node. The bold font should be checked on the node that matches the box after the box has changed between two openings.

@@ -5,6 +5,8 @@
  * boxes, and an empty lookup result shows a not-found message in the current language.
  * build_device_tree fills the hidden tree once from DeviceLookup's node list; a click on the model
  * box or Command3 shows it over the box, and Esc, validation or picking a model hides it again.
+ * Looking around in the open tree changes nothing: the model in use is bold, a tool tip describes
+ * each node, and hiding the tree without a pick selects the node again that was selected before.
  * Each node keeps its key in kKeyRole and its text in column 0, and the handlers find models by
  * that key.
  */
@@ -19,12 +21,18 @@
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,116 @@
     // Falls back to 96 dots per inch when there is no widget or it has no screen, so twip sizes
     // still convert.
     return s ? s->logicalDotsPerInch() : 96.0;
+}
+
+// A dynamic property of the tree, present only while the tree is open: the key of the node to
+// select again when the tree is hidden ("" for no node).
+constexpr const char *kBrowseStart = "browseStartKey";
+
+// The first node with the key, families and models alike; nullptr when there is none.
+QTreeWidgetItem *nodeWithKey(QTreeWidget *tree, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (Devices::nodeKey(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+bool isBrowsing(const QTreeWidget *tree)
+{
+    return tree->property(kBrowseStart).isValid();
+}
+
+// Showing a tree that is already open keeps the first start.
+void beginBrowse(QTreeWidget *tree)
+{
+    if (!isBrowsing(tree))
+        tree->setProperty(kBrowseStart, Devices::nodeKey(tree->currentItem()));
+}
+
+// A pick or a selection by program stands: hiding the tree does not undo it.
+void keepSelection(QTreeWidget *tree)
+{
+    if (isBrowsing(tree))
+        tree->setProperty(kBrowseStart, Devices::nodeKey(tree->currentItem()));
+}
+
+// The property goes first, so a nested or second call finds nothing to do.
+void endBrowse(QTreeWidget *tree)
+{
+    if (!isBrowsing(tree))
+        return;
+    const QString key = tree->property(kBrowseStart).toString();
+    tree->setProperty(kBrowseStart, QVariant()); // an invalid value removes the property
+    if (Devices::nodeKey(tree->currentItem()) != key)
+        tree->setCurrentItem(key.isEmpty() ? nullptr : nodeWithKey(tree, key));
+}
+
+// The node of the model in the box is bold, every other node has the tree's own font.
+void markModelInUse(QTreeWidget *tree, const QString &model)
+{
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool inUse = Devices::nodeKey(*it) == model;
+        (*it)->setData(0, Qt::FontRole, inUse ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// A family node with what its tool tip counts.
+struct FamilyNode {
+    QTreeWidgetItem *node = nullptr;
+    int models = 0;
+    int withDataArea = 0;
+    int withEmulator = 0;
+};
+
+bool hasDataArea(const DeviceRecord &dev)
+{
+    return dev.Data_End >= dev.Data_Start; // an end below the start means no data area
+}
+
+bool hasEmulator(const DeviceRecord &dev)
+{
+    return !vb::Trim(dev.ICE_ROM_File).isEmpty();
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes % 1024 == 0)
+        return QString::number(bytes / 1024) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// The tool tips are in both languages: the tree has nodes only when English_Mode is 0.
+QString modelDetails(const QString &model, const DeviceRecord &dev)
+{
+    // The same rule as for the range boxes, so it is not repeated here.
+    const DeviceLookup::IspRangeView range = DeviceLookup::show_ISP_range(dev, model);
+    const QString none = QStringLiteral("无 none");
+    QString data = none;
+    if (hasDataArea(dev)) {
+        data = vb::HexPad(dev.Data_Start, 4) + QStringLiteral(" - ") + vb::HexPad(dev.Data_End, 4)
+               + QStringLiteral(" (") + sizeText(qint64(dev.Data_End) - dev.Data_Start + 1) + QStringLiteral(")");
+    }
+    QStringList lines;
+    lines << model;
+    lines << QStringLiteral("芯片 Chip ID: ") + dev.Chip_ID;
+    lines << QStringLiteral("程序区 Code area: ") + range.Start_Text + QStringLiteral(" - ") + range.End_Text;
+    lines << QStringLiteral("数据区 Data area: ") + data;
+    lines << QStringLiteral("仿真固件 Emulator firmware: ") + (hasEmulator(dev) ? QStringLiteral("有 yes") : none);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString familyDetails(const FamilyNode &family)
+{
+    QStringList lines;
+    lines << family.node->text(0);
+    lines << QStringLiteral("型号 Models: ") + QString::number(family.models);
+    lines << QStringLiteral("有数据区 With a data area: ") + QString::number(family.withDataArea);
+    lines << QStringLiteral("有仿真固件 With emulator firmware: ") + QString::number(family.withEmulator);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,31 +255,49 @@
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true); // line style 1: lines at the root
 
-    QHash<QString, QTreeWidgetItem *> families;
-    // Only parentless nodes go into the hash. A child finds its family by parentKey, so its family
-    // node must come earlier in the list.
+    QHash<QString, FamilyNode> families;
+    // Each parentless node is a family in the hash. A child finds its family by parentKey, so its
+    // family node must come earlier in the list.
     for (const DeviceLookup::DeviceTreeNode &n : DeviceLookup::device_tree_nodes(f.devices.Device_Cache, f.app.English_Mode)) {
         QTreeWidgetItem *node = nullptr;
         if (n.parentKey.isEmpty()) {
             node = new QTreeWidgetItem(tree);
-            families.insert(n.key, node);
+            families[n.key].node = node;
         } else {
-            node = new QTreeWidgetItem(families.value(n.parentKey));
+            FamilyNode &family = families[n.parentKey];
+            node = new QTreeWidgetItem(family.node);
+            ++family.models;
+            // The look-up gives a value: the selected model and the controls stay as they are.
+            const std::optional<DeviceRecord> dev =
+                DeviceLookup::lookup_device_by_name(f.devices.Device_Cache, n.key);
+            if (dev) {
+                node->setToolTip(0, modelDetails(n.key, *dev));
+                family.withDataArea += hasDataArea(*dev) ? 1 : 0;
+                family.withEmulator += hasEmulator(*dev) ? 1 : 0;
+            }
         }
         node->setText(0, n.text);
         node->setData(0, kKeyRole, n.key);
     }
+    // The counts are complete only after the last child.
+    for (const FamilyNode &family : std::as_const(families)) {
+        if (family.node)
+            family.node->setToolTip(0, familyDetails(family));
+    }
 }
 
 void Devices::show_device_tree()
 {
     QTreeWidget *tree = f.c.TreeViewDevice;
+    beginBrowse(tree);
+    markModelInUse(tree, vb::Trim(f.c.txtDevice->text()));
     f.c.txtDevice->setVisible(false);
     // txtDevice's position is relative to Frame1. Adding Frame1's own offset places the tree over
     // the box in Frame1's parent coordinates.
     tree->move(f.c.txtDevice->x() + f.c.Frame1->x(), f.c.txtDevice->y() + f.c.Frame1->y());
     tree->setVisible(true);
     tree->raise();
+    // The focus can make the first node current when none was, so beginBrowse has to run before it.
     tree->setFocus(Qt::OtherFocusReason); // Esc reaches TreeViewDevice_KeyDown only with the focus
 }
 
@@ -169,6 +305,8 @@
 {
     f.c.txtDevice->setVisible(true);
     f.c.TreeViewDevice->setVisible(false);
+    // Without a pick the selection goes back to where it was when the tree was shown.
+    endBrowse(f.c.TreeViewDevice);
 }
 
 void Devices::txtDevice_Click()
@@ -186,6 +324,7 @@
         return; // a family node only expands or collapses
 
     f.c.txtDevice->setText(key);
+    keepSelection(f.c.TreeViewDevice); // a pick: hiding the tree leaves this node selected
     // Both file buffers are cleared before the new model is checked, even when its text turns out
     // empty.
     f.sub.buffers->clear_file_buffer(0, f.buffers.AP_File);
@@ -221,15 +360,14 @@
 bool Devices::select_device_node(const QString &key)
 {
     QTreeWidget *tree = f.c.TreeViewDevice;
-    // The iterator visits every item, families and models alike, and the first item whose key
-    // matches is selected. On no match the current item stays as it was.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (nodeKey(*it) == key) {
-            tree->setCurrentItem(*it); // selecting by program raises no click
-            return true;
-        }
-    }
-    return false;
+    // The first item whose key matches is selected, a family or a model. On no match the current
+    // item stays as it was.
+    QTreeWidgetItem *node = nodeWithKey(tree, key);
+    if (!node)
+        return false;
+    tree->setCurrentItem(node); // selecting by program raises no click
+    keepSelection(tree);        // and it stands when the tree is open and gets hidden
+    return true;
 }
 
 QString Devices::selected_device_key() const
